The waiting tests press only keys that are meant to end the wait. Pressing a key that Wait or a timed KeyInputProc does not accept should be covered too: the event must keep waiting, and the measured time must run on, so that a regression there is caught.

In the key wait test, the event first gets one update without any key, and variable 9 must still be 0. Then DECISION is triggered and the script finishes. In the timed KeyInputProc test, 90 updates pass without a key, and then UP ends the wait and 15 is stored in variable 6. Neither sequence presses a key that the command should ignore. If Wait reacted to any triggered button, or if KeyInputProc ended on a button its parameters exclude, these two sequences would still pass.

For the key wait I trigger CANCEL and then UP, each followed by one update, before the existing DECISION press. After each update `wait_key_enter` must still be true and variable 9 must still be 0. An interpreter that ended the wait on any key would set variable 9 to 1 on the CANCEL update, which today goes unnoticed. The loop sits inside the existing case, so whatever setups that test runs through get the same check. This relies on the key wait listening for DECISION alone, as the existing comment about the decision key indicates.

For the timed wait I press CANCEL before the update with index 45 and keep the total at 90. An extra update after the loop would also work, but it would shift the frame count away from the exact 1.5 seconds that the comment explains. With the press in the middle, the stored time says more: if the press restarted the count, about 45 frames would remain and the result would be near 7 tenths, not 15. The checks that variables 5 and 9 are 0 after the loop now also show that CANCEL was ignored, and I add one that `key_input_wait.wait` is still set.

`CoreGame::update` runs the message window and the interpreter but not the input's own update step, so a triggered flag probably stays set on later updates. That does no harm here, since an ignored key must stay ignored however long its flag is set, and UP must still give code 4 with CANCEL set beside it. I leave the message test of KeyInputProc alone, because it already triggers a key before its wait begins, and another press there would mix two questions.

@@ -108,6 +108,14 @@
     // An update without a key must leave the event waiting.
     g.update(parallel);
     EXPECT_EQ(g.var(9), 0);
+    // Other keys are not what the Wait listens for, so pressing them must leave the event waiting
+    // too.
+    for (const auto button : {InputButton::CANCEL, InputButton::UP}) {
+      trigger(g, button);
+      g.update(parallel);
+      EXPECT_TRUE(parallel.wait_key_enter);
+      EXPECT_EQ(g.var(9), 0);
+    }
     // The decision key ends the wait, and the same update also runs the rest of the script.
     trigger(g, InputButton::DECISION);
     g.update(parallel);
@@ -139,7 +147,13 @@
   g.push(s);
   // 90 frames are 1.5 seconds, which the command stores in variable 6 as 15 tenths once a key ends
   // the wait.
-  for (int update = 0; update < 90; ++update) g.update();
+  // Cancel is off in the parameters, so pressing it halfway must neither end the wait nor start its
+  // time again: a restart would leave only about 45 frames, or 7 tenths.
+  for (int update = 0; update < 90; ++update) {
+    if (update == 45) trigger(g, InputButton::CANCEL);
+    g.update();
+  }
+  EXPECT_TRUE(g.main.key_input_wait.wait);
   EXPECT_EQ(g.var(5), 0);
   EXPECT_EQ(g.var(9), 0);
   trigger(g, InputButton::UP);
